The catalogue's measures work with two dimensions that nobody can adjust. Head insulation is always 0.03 m thick, and a rehabilitation liner is accepted as soon as its ring gap is above zero, even by a fraction of a millimetre. Offices that insulate differently or need clearance for installation must correct the result by hand.

Let the profile section SCHORN set both in whole millimetres, up to 500: KopfDaemmungDicke and MindestRingspalt. Missing or unusable entries must keep today's values. If no available liner size reaches the requested gap, keep the size that is chosen today.

Two numbers in this code decide what a measure builds, and both are fixed. DaemmeKopf passes kDickeKopfDaemmung, which is 0.03, to SetLayerMaterial. Sanierung steps the liner down while CalcRingspalt answers a value that is not above 0.0. An office with another insulation standard, or one that needs room to lower a liner into the shaft, has no way to say so.

The ring gap is the more awkward of the two. The loop condition is `CalcRingspalt() <= 0.0`, so a gap of 0.0005 m ends the search just as a gap of 0.02 m does. Geometrically the liner fits, but half a millimetre is hardly something anyone can install. The user then has to reduce the size in the chimney sections by hand after the measure has been applied.

The place for such settings already exists. Sanierung reads the liner's construction from section SCHORN under DefBauArt16 through CKestrelApp::GetProfileString. I put the two new entries in the same section, so that the values behind these measures sit together. A parameter on Sanierung or DaemmeKopf would be the alternative, but both are declared in Opti.h, and OptiE.cpp and OptiM.cpp call them without arguments. The profile leaves those calls as they are.

I take whole millimetres instead of a decimal number in metres. A decimal entry raises the question of comma or point, and an entry of 3 could mean centimetres to one person and metres to another. A whole number of millimetres avoids the separator question, and std::from_chars reads it without regard to the locale. The helper ProfilMass then converts to metres, the unit used for lengths here.

The conversion has to leave the insulation default exactly where it is. ProfilMass divides by 1000.0, and 30 / 1000.0 is correctly rounded, so it gives the same double as the literal 0.03. Multiplying by 0.001 would start from a factor that is already rounded and could miss the last bit. So a profile without KopfDaemmungDicke still passes the same thickness to SetLayerMaterial.

Bad entries need a clear rule. An empty text, text with anything besides the number, and a number outside the permitted range all give the preset. For the thickness, the range starts at 1, because a layer of 0 would make the measure pointless. For the ring gap it starts at 0, which simply means today's behaviour. Both end at 500, since a larger value is far more likely a typing error than a real dimension.

Some inputs for the thickness show this. Today every profile leads to 0.03. With KopfDaemmungDicke set to 50, the layer gets 0.05. With "50 mm" the characters after the digits make the entry unusable, so the layer gets 0.03, and "0" and "900" give 0.03 as well. Falling back silently fits here, because the measure still yields a sensible head, and the thickness can be seen in the layers afterwards.

For the ring gap, the obvious solution is to replace 0.0 in the loop condition with the configured minimum. That goes wrong when the minimum cannot be reached. The loop would run down to the smallest size the system has and leave it there, although a larger liner already had a positive gap. A flue that is needlessly narrow is a worse result than a clearance a little below the wish, so I do not want that.

PasseInSchacht therefore works in two stages. The first is the present search: it steps down until the gap is positive or no smaller size exists. If the sizes run out in this stage, it returns with the last size, as the present loop does when it breaks. The second stage remembers the size that fits and steps on towards the minimum. If no further size exists before the minimum is reached, it puts the remembered diameter and both widths back.

Suppose the starting size has a gap of -0.005 m and the next smaller sizes give 0.005, 0.015 and 0.025. The present loop stops at 0.005. With MindestRingspalt at 20 the new search goes on past 0.015 and stops at 0.025. With 40 it finds nothing after 0.025 and returns to the size with 0.005. Without the entry, the minimum is 0, the second stage takes no step, and the result is again the size with 0.005.

Equality deserves attention, because the gap is computed from several dimensions in metres. A liner whose gap is nominally 20 mm may come out slightly below 0.02 in floating point, and a strict comparison would then reject exactly the size the office asked for. I allow a tolerance of 1e-6 m, which is far below anything that matters in a shaft. It applies only to the configured minimum; the test for a gap above zero stays as strict as it is now.

Both stages need the same step, so the body of the present loop becomes NaechstKleiner. It keeps the argument order of FindSystemWeite, which takes the second width before the first, and it uses GleicheGroesse to recognise that no smaller size exists. The search still ends under the same condition as before. Restoring a size changes only the diameter and the two widths, so UpdateInnenGeometrie must still run afterwards, and the comment there has to speak of the fitting instead of a loop.

The minimum is read once, next to DefBauArt16, before the sections are visited. Each section is still fitted by itself, so one section may reach the minimum while another keeps its first fitting size. That follows from the present structure, where each section runs its own search, and I leave it so. The description at Sanierung in Opti.h speaks of stepping down until the gap is positive, which remains accurate while the entry is absent or 0.

A test should pin down the defaults first: with neither entry set, the head layer is 0.03 and the liner size equals the one chosen today. Then come a thickness of 50, an unusable text, and the limits 1, 500 and 501. For the gap, I would cover a minimum that a smaller size reaches, a gap equal to the minimum, and one that no size reaches, where diameter and widths must return to the first fitting size. The area and perimeter should match that restored size too, because they are computed after the fitting.

@@ -1,5 +1,9 @@
 // The measures common to both occupancy kinds: rehabilitation with a liner,
 // the insulation of the head and of the chimney.
+//
+// Two dimensions can be set in section SCHORN of the profile, in whole millimetres up to 500:
+//   KopfDaemmungDicke  thickness of the head's insulation, from 1 (preset 30)
+//   MindestRingspalt   ring gap a liner should leave in the shaft, from 0 (preset 0: any gap)
 
 #include "app/opti/Opti.h"
 
@@ -11,13 +15,76 @@
 #include "components/heat/waerme/Waerme.h"
 #include "foundation/app/KestrelApp.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
 constexpr int kMaterialKopfDaemmung = 36;
-constexpr double kDickeKopfDaemmung = 0.03;
+constexpr int kDickeKopfDaemmungMm = 30;
+constexpr int kMindestRingspaltMm = 0;
+// The largest entry either dimension takes; a larger one is taken for a typing error.
+constexpr int kGroesstesMassMm = 500;
+// A ring gap that misses the minimum by no more than this (m) counts as reaching it.
+constexpr double kSpaltToleranz = 1e-6;
+
+// A dimension from section SCHORN of the profile: whole millimetres there, metres here. A missing
+// entry, a text that is not just a whole number and a number outside lowest to kGroesstesMassMm
+// give the preset. The division keeps 30 mm the same double as 0.03.
+double ProfilMass(const char* key, int preset, int lowest) {
+    const std::string text = CKestrelApp::GetProfileString("SCHORN", key, "");
+    const char* const end = text.data() + text.size();
+    int mm = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mm);
+    if (error != std::errc{} || rest != end || mm < lowest || mm > kGroesstesMassMm) mm = preset;
+    return mm / 1000.0;
+}
+
+// The entries of a liner that change from one system size to the next.
+struct EinsatzrohrGroesse {
+    double d = 0.0;
+    double w1 = 0.0;
+    double w2 = 0.0;
+};
+
+EinsatzrohrGroesse LeseGroesse(const CRohr& r) {
+    return {r.m_dDurchmesser.GetValue(), r.m_dWeite1.GetValue(), r.m_dWeite2.GetValue()};
+}
+
+void SetzeGroesse(CRohr& r, const EinsatzrohrGroesse& g) {
+    r.m_dDurchmesser.SetValue(g.d);
+    r.m_dWeite1.SetValue(g.w1);
+    r.m_dWeite2.SetValue(g.w2);
+}
+
+// One system size down; false, with the section unchanged, when no smaller size exists.
+bool NaechstKleiner(CRohr& r) {
+    const int form = r.m_nQForm.GetValue();
+    const EinsatzrohrGroesse alt = LeseGroesse(r);
+    EinsatzrohrGroesse neu = alt;
+    r.FindSystemWeite(1, form, &neu.d, &neu.w2, &neu.w1, false);
+    if (GleicheGroesse(form, alt.d, alt.w1, alt.w2, neu.d, neu.w1, neu.w2)) return false;
+    SetzeGroesse(r, neu);
+    return true;
+}
+
+// The liner steps down until it fits the shaft at all, then on until the ring gap reaches the
+// minimum. When no size reaches it, the first one that fits is kept: a little less clearance is
+// better than a needlessly narrow flue.
+void PasseInSchacht(CRohr& r, double mindestSpalt) {
+    while (r.CalcRingspalt() <= 0.0)
+        if (!NaechstKleiner(r)) return;
+    const EinsatzrohrGroesse passend = LeseGroesse(r);
+    while (r.CalcRingspalt() < mindestSpalt - kSpaltToleranz) {
+        if (!NaechstKleiner(r)) {
+            SetzeGroesse(r, passend);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,13 +106,15 @@
 }
 
 // Without a head nothing happens. SetLayerMaterial and LoadMaterial must name the same layer and
-// material, which is why both take the number from one constant.
+// material, which is why both take the number from one constant. The thickness is the profile's
+// KopfDaemmungDicke, 0.03 m without a usable entry.
 void COpti::DaemmeKopf() {
     CSKopf* kopf = m_pDoc->GetKopf();
     if (!kopf) return;
     kopf->m_nDaemmungsArt.SetValue(KopfDaemmung::kFreienKalt);
     kopf->m_bSchichten = 1;
-    kopf->m_Wdw.SetLayerMaterial(0, kMaterialKopfDaemmung, kDickeKopfDaemmung);
+    const double dicke = ProfilMass("KopfDaemmungDicke", kDickeKopfDaemmungMm, 1);
+    kopf->m_Wdw.SetLayerMaterial(0, kMaterialKopfDaemmung, dicke);
     kopf->m_Wdw.LoadMaterial(0, kMaterialKopfDaemmung);
     kopf->SetStatus(kStatusValid);
 }
@@ -68,6 +137,8 @@
 // The order matters: the liner's size is settled first, then the structure code is changed and the
 // system rebuilt, and only then are the sections counted and written, so the values land in the
 // rebuilt system. m_pDoc must be set, since it is used without a test.
+// The profile's MindestRingspalt asks for more clearance than a gap just above 0; every section is
+// fitted by itself, and one that cannot reach the minimum keeps the first size that fits.
 void COpti::Sanierung() {
     CKestrelDoc& doc = *m_pDoc;
     CAufBauE& s = doc.m_AufBau;
@@ -101,6 +172,7 @@
         doc.BuildAnlage();
 
     const std::string bauart = CKestrelApp::GetProfileString("SCHORN", "DefBauArt16", "");
+    const double mindestSpalt = ProfilMass("MindestRingspalt", kMindestRingspaltMm, 0);
     for (int i = 0; i < doc.GetSchornAnzahl(); ++i) {
         CRohr* r = doc.GetSchorn(i);
         if (!r) continue;
@@ -135,19 +207,8 @@
         r->m_dWandstaerkeAussen.SetValue(r->m_Wdw.Schicht(4).m_dDicke.GetValue());
         r->m_nWandModus.SetValue(1);
         r->m_nWdwGruppe.SetValue(6);
-        // The liner steps down until it fits the shaft; the loop ends when
-        // no smaller size exists.
-        while (r->CalcRingspalt() <= 0.0) {
-            double nd = r->m_dDurchmesser.GetValue(), nw1 = r->m_dWeite1.GetValue(), nw2 = r->m_dWeite2.GetValue();
-            r->FindSystemWeite(1, r->m_nQForm.GetValue(), &nd, &nw2, &nw1, false);
-            if (GleicheGroesse(r->m_nQForm.GetValue(), r->m_dDurchmesser.GetValue(), r->m_dWeite1.GetValue(),
-                               r->m_dWeite2.GetValue(), nd, nw1, nw2))
-                break;
-            r->m_dDurchmesser.SetValue(nd);
-            r->m_dWeite1.SetValue(nw1);
-            r->m_dWeite2.SetValue(nw2);
-        }
-        // Belongs after the loop, because the steps above change only the diameter and the two
+        PasseInSchacht(*r, mindestSpalt);
+        // Belongs after the fitting, because its steps change only the diameter and the two
         // widths; the area and perimeter stored earlier are those of the starting size.
         r->UpdateInnenGeometrie();
         r->SetLuftschicht();
